The static calls for the shared cover and the toast each look up the popup host and then test both the host and the part they need, with slightly different wording every time. The covers' show and hide code repeats its own presence test too, and the registration wraps the instance lookup in a casting lambda it does not need. Please simplify this so that the rule for a missing host or a missing part is stated once and a new static call cannot get it half right. Behaviour must stay the same for callers, including the log line for a toast nobody can show.

Three static functions, SetSharedMask, Toast and ToastShown, start from the same question: is there a popup host, and does it have the part I need? Each one calls Instance(), compares the result with nullptr and then tests a Ref on the host. SetSharedMask writes this as a positive condition around setActive, Toast as a negated early return, and ToastShown as the first two terms of a longer conjunction.

The code is correct today, so this is about upkeep. The rule that a call quietly does nothing without a host, or without the part, is what lets the rest of the front end call these functions unguarded. The pause, settings, lose and message popups, for example, call SetSharedMask with no check of their own. A rule that so many callers lean on should have one definition, because somebody adding a fourth static call could easily test the host and forget the part.

I want a file-local function that takes a pointer to one of the host's Ref members and returns the raw pointer, or null. It covers both kinds of absence: with no host it returns nullptr, and with a host whose Ref is empty, get() gives null. The caller is then left with one pointer and one test. I call it hostPart and keep it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

It has to be a template because the two parts differ in type: Mask refers to an engine::GameObject and _PopupToastControl to a PopupToastControl. Two plain accessors, one per part, would avoid the template, but each would repeat the lookup and the host test, which is the duplication I am trying to remove. With a member pointer, T is deduced from the argument, so the call sites need no explicit template arguments.

The second repetition is the guarded setActive. ShowMaskVideoAds, HideMaskVideoAds and SetSharedMask all switch a cover on or off if it exists. A small showCover function taking a GameObject pointer and a bool handles all three, and it accepts null so that the result of hostPart can go straight into it. SetSharedMask becomes a single statement.

ShowMaskVideoAds and HideMaskVideoAds must not go through hostPart, even though it would look uniform. They are member functions and act on the maskVideoAds of the object they are called on. Looking up the stored instance instead would change which cover is switched whenever the two objects differ, for instance if a second copy were asked before it goes away. They therefore pass their own maskVideoAds.get() to showCover.

Take Toast("nobody hears") with no host. At present the text "toast: nobody hears" goes to the log, Instance() returns null and the function returns. With hostPart the log line still comes first, the lookup yields null, and the single test on toast returns. With a host whose _PopupToastControl is empty, today's second condition stops the call; afterwards get() gives null and the same single test stops it.

For SetSharedMask(true) on a host with a Mask, the present condition holds and Mask->setActive(true) runs. Afterwards hostPart returns that same object and showCover calls setActive(true) on it. With an empty Mask neither form does anything. ToastShown likewise returns false for a missing host or toast, and otherwise still reports activeInHierarchy() of the toast's object.

Inside Toast the order of Show and Hide matters, and the comment there explains why: Show stops the toast's coroutines, so Hide has to be started after it. I keep that order and the comment, and only change from a reference to a pointer. The toast is still looked up once per call, so Show and StartCoroutine act on the same component.

The registration has a related bit of ceremony. addInstance takes a std::function returning engine::Component*, and the present code gives it a lambda that calls PopupsControl::Instance() and casts the result. A std::function accepts a callable whose return type converts implicitly, and a PopupsControl pointer converts to its Component base, so the function can be passed directly. This also matches the way PopupsControl::Toast is assigned to the GoogleAdsMob hook a few lines earlier. The comment at the top of the file describes how the static calls deal with a missing instance, so it should now point to hostPart.

No public name, signature or message text changes, so no caller needs attention. The cases worth pinning in tests are a toast with no host, which must be harmless, a toast with a host, after which ToastShown is true, and SetSharedMask on a host without a Mask. The first two are probably exercised by the existing popup tests already; the empty Mask case still has to be checked, and it would be the most useful addition.

@@ -1,8 +1,8 @@
 /*
  * Hosts the shared popups and gives static access to the cover and the toast. The static calls
- * look up the instance and do without it when there is none, so callers need no check of their
- * own. Toasts come from Update, which polls ProgressNotice, and through the hook set in
- * GoogleAdsMob during static initialisation.
+ * reach them through hostPart, which gives null without a host as well as for a part the host
+ * lacks, so callers need no check of their own. Toasts come from Update, which polls
+ * ProgressNotice, and through the hook set in GoogleAdsMob during static initialisation.
  */
 #include "frontend/PopupsControl.h"
 
@@ -19,6 +19,24 @@
 #include "frontend/ShopIapControl.h"
 #include "profile/ProgressNotice.h"
 #include "services/GoogleAdsMob.h"
+
+namespace {
+// The part of the current host held in the given member; null when there is no host, and when the
+// host has no such part. The static calls need only this one test.
+template <class T>
+T* hostPart(engine::Ref<T> PopupsControl::*part)
+{
+    PopupsControl* host = PopupsControl::Instance();
+    if (host == nullptr) return nullptr;
+    return (host->*part).get();
+}
+
+// Shows or hides a cover; does nothing for null, a cover that isn't there.
+void showCover(engine::GameObject* cover, bool shown)
+{
+    if (cover != nullptr) cover->setActive(shown);
+}
+} // namespace
 
 void PopupsControl::declareFields(engine::Fields& fields)
 {
@@ -54,37 +72,36 @@
 
 void PopupsControl::ShowMaskVideoAds()
 {
-    if (maskVideoAds) maskVideoAds->setActive(true);
+    // This object's own cover, not the current host's: these two are not static.
+    showCover(maskVideoAds.get(), true);
 }
 
 void PopupsControl::HideMaskVideoAds()
 {
-    if (maskVideoAds) maskVideoAds->setActive(false);
+    showCover(maskVideoAds.get(), false);
 }
 
 void PopupsControl::SetSharedMask(bool shown)
 {
-    PopupsControl* host = Instance();
-    if (host != nullptr && host->Mask) host->Mask->setActive(shown);
+    showCover(hostPart(&PopupsControl::Mask), shown);
 }
 
 void PopupsControl::Toast(const std::string& conten)
 {
     engine::Log::line("toast: " + conten);
-    PopupsControl* host = Instance();
-    if (host == nullptr || !host->_PopupToastControl) return;
-    PopupToastControl& toast = *host->_PopupToastControl;
-    toast.Show(conten);
+    PopupToastControl* toast = hostPart(&PopupsControl::_PopupToastControl);
+    if (toast == nullptr) return;
+    toast->Show(conten);
     // Hide starts after Show, because Show stops the toast's coroutines and would end it at once.
     // It runs on the toast itself, within reach of the next Show: a second toast at 2 s closes at
     // 4.5 s, not at 2.5 s.
-    toast.StartCoroutine(toast.Hide());
+    toast->StartCoroutine(toast->Hide());
 }
 
 bool PopupsControl::ToastShown()
 {
-    PopupsControl* host = Instance();
-    return host != nullptr && host->_PopupToastControl && host->_PopupToastControl->gameObject().activeInHierarchy();
+    const PopupToastControl* toast = hostPart(&PopupsControl::_PopupToastControl);
+    return toast != nullptr && toast->gameObject().activeInHierarchy();
 }
 
 namespace {
@@ -93,8 +110,7 @@
 const bool instanceRegistered = [] {
     GoogleAdsMob::toast() = PopupsControl::Toast;
     engine::StaticFields::add("PopupsControl._instance", PopupsControl::instanceEntry());
-    engine::StaticFields::addInstance("PopupsControl",
-                                      [] { return static_cast<engine::Component*>(PopupsControl::Instance()); });
+    engine::StaticFields::addInstance("PopupsControl", PopupsControl::Instance);
     return true;
 }();
 } // namespace
